The DMG tests that damage a trailer or the header of a block table write to bare byte positions, such as the image size minus 512 plus 224. The same arithmetic recurs from case to case, so a reader needs the format at hand to see which field is hit. One case is even mislabelled: "header size 511" really stores 767. These cases should say which field they set and to what value, with each position stated once, and the label should match the stored size. The images under test and the expected errors must stay as they are.

The trailer cases all start from the same good image and then poke into its last 512 bytes. Each one repeats `b.size() - 512` and adds a literal offset: 7, 11, 48 or 224. The plist length at 224 is spelled out twice, once for the oversized plist and once for the fork of 255 bytes. The block table has the same habit. Its entry count is written at byte 200 both in the "count past the bytes" case and in `RunsAndSizes`, and its first sector is written at byte 8.

The cost is more than typing, because the first two trailer cases do not write a field at all. They write one byte of a big-endian 32-bit number, so the value that results depends on the other three bytes, which the line does not mention. For the version this is harmless. The writer stores 4 as 00 00 00 04, and setting the byte at offset 7 to 3 gives 00 00 00 03, which is the version 3 that the label promises.

For the header size it goes wrong. The writer stores 512 as 00 00 02 00, and setting the byte at offset 11 to 0xFF gives 00 00 02 FF, which is 767 and not 511. A real 511 would be 00 00 01 FF and would need two bytes changed. The case still checks something useful, a trailer with the wrong header size, but its label misleads anyone who reads a failure. Writing whole fields makes such a slip hard to repeat, since the number in the call is the number in the image.

I therefore want one small setter per field, placed with the other helpers at the top: version, header size, fork length and plist length for the trailer, and first sector and entry count for the table. The trailer setters share `trailer_of`, which is the one place that knows the trailer is the last 512 bytes. The setters rest on `codecs::set_be32` and `codecs::set_be64`, which these tests already use, so the byte order stays in library code. Named offset constants would be the lighter alternative, but each call would still have to choose the field's width and repeat the base address, and choosing the wrong unit is exactly how the header size case went astray.

For the mislabelled case there are two ways out: store 511, or correct the label. I keep 767 and rename the case. Storing 511 would change the image under test, and whether the reader rejects every size other than 512 is something I would have to check in its code first. The stored bytes are what the expected error has been tied to so far, and this work is meant to leave them alone.

The other values carry over exactly. For an image of 10000 bytes the plist length lies at 10000 - 512 + 224 = 9712, and `set_plist_length(b, 0x10000001)` writes the same eight bytes there as the present expression does. `set_entry_count(m, 5)` likewise writes 5 at byte 200 of the table, so the entry appended after the end marker in `RunsAndSizes` still falls inside the declared count.

There is one limit to state. `trailer_of` is right only for an image that ends with its trailer, whereas the writer can also put the trailer in front. The good image is written with default options, so the assumption holds here, and I put it in the helper's comment for whoever uses it next. The setters also need a buffer that really holds the field, which is true of anything the writer produces.

Two comments have to follow the code. The one above the case list explains the size - 512 + offset arithmetic, and the one above the count case says where the count sits; both facts move to the helpers. No new test is needed, because the existing cases are the check: each must give the same error text as before. The only visible difference is the label printed if the header size case fails.

@@ -23,6 +23,21 @@
 relic::Result<std::unique_ptr<relic::Archive>> open_dmg(std::vector<uint8_t> bytes) {
     return reading::open_bytes(relic::Kind::Dmg, std::move(bytes));
 }
+
+// The koly trailer of an image that ends with it, as udif::write makes them by default: the last
+// 512 bytes. The setters below write whole big-endian fields, so that the value passed is the value
+// the image holds.
+uint8_t* trailer_of(std::vector<uint8_t>& image) { return image.data() + image.size() - 512; }
+
+void set_trailer_version(std::vector<uint8_t>& image, uint32_t version) { codecs::set_be32(trailer_of(image) + 4, version); }
+void set_header_size(std::vector<uint8_t>& image, uint32_t size) { codecs::set_be32(trailer_of(image) + 8, size); }
+void set_fork_length(std::vector<uint8_t>& image, uint64_t length) { codecs::set_be64(trailer_of(image) + 48, length); }
+void set_plist_length(std::vector<uint8_t>& image, uint64_t length) { codecs::set_be64(trailer_of(image) + 224, length); }
+
+// The same for the header of a mish table. The count is only what the table declares; the entries
+// themselves stay as they are.
+void set_first_sector(std::vector<uint8_t>& table, uint64_t sector) { codecs::set_be64(table.data() + 8, sector); }
+void set_entry_count(std::vector<uint8_t>& table, uint32_t count) { codecs::set_be32(table.data() + 200, count); }
 
 // disk.img of an image that must open.
 std::vector<uint8_t> disk_of(std::vector<uint8_t> image) {
@@ -131,22 +146,21 @@
         f(b);
         return b;
     };
-    // The trailer is the last 512 bytes of the good image and its numbers are big-endian, so a
-    // field is reached as size - 512 + offset. The plist cases replace the XML instead and keep
-    // the rest of the image as the writer made it.
+    // The trailer cases set fields of the good image's trailer. The plist cases replace the XML
+    // instead and keep the rest of the image as the writer made it.
     std::vector<Case> cases = {
         {"511 bytes", std::vector<uint8_t>(511), "corrupt data: not a DMG image"},
         {"encrcdsa", patched([](auto& b) { std::memcpy(b.data(), "encrcdsa", 8); }), "unsupported: encrypted DMG"},
         {"cdsaencr", patched([](auto& b) { b.insert(b.end(), {'c', 'd', 's', 'a', 'e', 'n', 'c', 'r'}); }), "unsupported: encrypted DMG"},
-        {"trailer version 3", patched([](auto& b) { b[b.size() - 512 + 7] = 3; }), "corrupt data: DMG trailer not found"},
-        {"header size 511", patched([](auto& b) { b[b.size() - 512 + 11] = 0xFF; }), "corrupt data: DMG trailer not found"},
-        {"plist of 256 MiB + 1", patched([](auto& b) { codecs::set_be64(b.data() + b.size() - 512 + 224, 0x10000001); }),
+        {"trailer version 3", patched([](auto& b) { set_trailer_version(b, 3); }), "corrupt data: DMG trailer not found"},
+        {"header size 767", patched([](auto& b) { set_header_size(b, 767); }), "corrupt data: DMG trailer not found"},
+        {"plist of 256 MiB + 1", patched([](auto& b) { set_plist_length(b, 0x10000001); }),
          "unsupported: DMG plist too large"},
         {"fork of 255 bytes", patched([](auto& b) {
              // The plist length has to be zero as well, so that the image depends on its resource
              // fork and the fork's length decides the result.
-             codecs::set_be64(b.data() + b.size() - 512 + 224, 0);
-             codecs::set_be64(b.data() + b.size() - 512 + 48, 255);
+             set_plist_length(b, 0);
+             set_fork_length(b, 255);
          }),
          "corrupt data: DMG without block tables"},
         {"asterisk in Data", udif::write({}, {.plist_override = "<plist><dict><key>resource-fork</key><dict><key>blkx</key>"
@@ -166,16 +180,16 @@
         patch(m);
         cases.push_back({name, udif::write({}, {.plist_override = udif::plist({m})}), error});
     };
-    // The count sits at byte 200 and each entry takes 40 bytes, so 1000 entries would need 40000
-    // bytes, far more than this table has.
-    table_case("count past the bytes", plain, [](auto& m) { codecs::set_be32(m.data() + 200, 1000); },
+    // Each entry takes 40 bytes, so 1000 entries would need 40000 bytes, far more than this table
+    // has.
+    table_case("count past the bytes", plain, [](auto& m) { set_entry_count(m, 1000); },
                "corrupt data: truncated DMG block table");
     // The runs cover sectors 0 to 7 and 7 to 14, so they share exactly sector 7.
     table_case("one byte of overlap", udif::Table{0, {{udif::ZERO, 0, 8, {}}, {udif::ZERO, 7, 8, {}}}}, [](auto&) {},
                "corrupt data: overlapping DMG blocks");
     // At 512 bytes a sector, 2^55 sectors make 2^64 bytes, one more than a 64-bit byte offset can
     // hold.
-    table_case("first sector 2^55", plain, [](auto& m) { codecs::set_be64(m.data() + 8, uint64_t(1) << 55); },
+    table_case("first sector 2^55", plain, [](auto& m) { set_first_sector(m, uint64_t(1) << 55); },
                "corrupt data: bad DMG sector");
     // No extract index is passed, so each of these errors has to come from opening the image.
     for (const auto& c : cases) EXPECT_EQ(error_of(c.image), c.error) << c.name;
@@ -187,7 +201,7 @@
     auto m = udif::mish(t, {0, 0, 0});
     // The count covers the three chunks, the end marker and the entry appended below, so that
     // entry is within the declared table and only the marker rules it out.
-    codecs::set_be32(m.data() + 200, 5);
+    set_entry_count(m, 5);
     std::vector<uint8_t> after(40, 0);
     codecs::set_be32(after.data(), udif::RAW);
     // This entry claims 100 sectors. If it were honoured, the disk would overlap the earlier runs
